A quoted string in a script can spell a line break, a tab, a carriage return, a quote or a backslash as an escape, but it cannot give a character by its code. Anyone who keeps scripts in plain ASCII, or needs a character that is hard to type or see, has no way to write it.

Accept `\uXXXX` with four hex digits in strings, and store the character as UTF-8. Characters above U+FFFF should work as a surrogate pair of two such escapes. Missing or bad digits, and a surrogate without its partner, should each be a clear syntax error at the backslash.

The string lexer handles a backslash by remembering where it stands in `escapeAt`, stepping past it and switching on the next character. The cases cover a quote, a backslash, `n`, `t` and `r`, and each appends a single byte to `token.text`. A `u` has no case, so it falls to `default` and is treated like `\q`, as an unknown escape reported at the backslash. A script that wants a non-ASCII character must therefore contain its raw bytes. For a non-breaking space or a combining mark, that is hard to type and hard to see in review.

Take the source `"caf\u00E9"` with the quote in column 1. Today the lexer collects `caf`, meets the backslash in column 5, finds `u` and stops there with a syntax error, so the script has no usable token list. With the new case it reads the digits `00E9`, appends the bytes C3 A9 and goes on to the closing quote. The result is one `String` token whose text is `café` in UTF-8.

The output encoding is not really a choice. `SourcePosition::advancePast` already counts columns on the assumption that the source is UTF-8, because it skips continuation bytes. A raw `é` in a string therefore already ends up in `token.text` as C3 A9. If the escape produced anything else, the same character would compare differently depending on how it was written. `appendUtf8` gives the escaped and the raw spelling the same bytes.

I prefer the four-digit form to a variable-length `\x`, because its end is never in doubt. With `\u00E9a`, the `a` is plainly the next character, while an open-ended hex escape would swallow it. A braced form would solve that as well, but it adds a second syntax for the same job. The four-digit form is also what people know from JSON, including the way it writes characters above U+FFFF.

Those characters need two escapes, a high surrogate followed by a low one. For `"\uD83D\uDE00"`, the first unit contributes 3D shifted left by ten bits, the second contributes 200 hex, and adding 10000 hex gives U+1F600. `appendUtf8` writes that as F0 9F 98 80. At present the same input already fails at its first backslash, so no script that lexes today can contain such a pair inside a string.

A surrogate on its own is not a character, and encoding it would put invalid UTF-8 into the token. I reject it instead of substituting a replacement character, because the lexer already treats a bad escape as an error and a silent substitution would hide a typo. One check after the pairing step covers a high surrogate with nothing suitable after it, a low surrogate that comes first, and a high surrogate followed by a second escape that is not a low one. In that last case the error still points at the first backslash, which is where the broken pair begins.

For the digits I use `std::from_chars` with base 16 on an unsigned value and require it to consume exactly four characters. It takes upper and lower case, skips no whitespace, and accepts neither a sign for an unsigned type nor an `0x` prefix. `"\u12"` therefore fails, because the parse stops at the closing quote. When the text ends early, the slice is shorter than four characters and the size check rejects it. Taking the slice is safe even then: `m_offset` stands on the `u`, so the slice starts at the end of the source at the latest.

A truncated escape could arguably count as an unterminated string, since a backslash at the very end of a line does. I keep the two apart. Once the `u` is there, the author has clearly begun a code escape, and the message about four hex digits at the backslash says more than one about the missing quote. A lone trailing backslash never reaches the new case, so its handling stays as it is.

Control flow needs one bit of care. The existing escapes are one character long after the backslash, and the step past that character comes after the switch. The `u` case consumes its own digits, so it has to use `continue`; a `break` would skip the character that follows the escape. The digits are consumed one by one through `advance()`, which keeps the column right. An escape therefore counts as six columns, and an error later on the same line still points at the right place.

One remaining value is `\u0000`. It yields a NUL byte in `token.text`, which a `std::string` holds without trouble. I see no reason for the lexer to forbid it, although code that later passes the text on as a C string would probably cut it short. That question belongs to the commands that use the text, not to the escape syntax.

`tokenize` keeps its signature, and `Parser.cpp` calls it as before. `Token` already describes the text of a string as its unescaped contents, so the parser probably needs no change. The two comments that describe escapes do need to follow: the summary at the top should mention the new form, and the one on `escapeAt` should say that malformed escapes are reported there too.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and the pair above, along with lower-case digits and an ordinary letter directly after an escape. On the error side, `"\u12"`, `"\u00G0"`, a lone `\uD83D` and a lone `\uDE00` should each be reported at the backslash. A further token after an escaped string on the same line would confirm that the columns stay in step.

@@ -2,8 +2,9 @@
  * Turns script text into a list of tokens ending with End, or stops at the first lexical error
  * with its position. A Lexer walks the text by offset while a SourcePosition follows the line and
  * column, and skips blanks and comments before each token. Single punctuation characters become
- * their own tokens and a quote starts a string with backslash escapes. Any other run, up to
- * whitespace, a delimiter or a comment start, becomes a flag, an integer, a double or a word.
+ * their own tokens and a quote starts a string with backslash escapes, \uXXXX among them for a
+ * character given by its code. Any other run, up to whitespace, a delimiter or a comment start,
+ * becomes a flag, an integer, a double or a word.
  */
 #include "commands/Lexer.h"
 
@@ -47,6 +48,16 @@
     return c == ';' || c == '(' || c == ')' || c == ',' || c == '"';
 }
 
+// A character above U+FFFF is written as two \uXXXX escapes, a high surrogate and then a low one.
+// Neither stands for a character on its own.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A quick gate before from_chars: an optional sign, an optional dot, then a digit, so "-.5" and
 // "+3" pass while "abc" and "." do not. bare always passes at least one character, so run[0]
 // exists.
@@ -55,6 +66,26 @@
     if (i < run.size() && run[i] == '.')
         ++i;
     return i < run.size() && std::isdigit(static_cast<unsigned char>(run[i]));
+}
+
+// Appends a character as UTF-8, so an escaped character gives the same bytes as one typed directly.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 class Lexer {
@@ -164,8 +195,8 @@
                 advance();
                 continue;
             }
-            // Position of the backslash, so an unknown escape such as \q is reported there rather
-            // than at the quote.
+            // Position of the backslash, so an unknown escape such as \q or a malformed one such as
+            // \u12 is reported there rather than at the quote.
             const SourcePosition escapeAt = m_position;
             advance();
             switch (peek()) {
@@ -184,6 +215,11 @@
             case 'r':
                 token.text += '\r';
                 break;
+            case 'u':
+                // Consumes its own digits, so it skips the advance after the switch.
+                if (auto error = unicodeEscape(token, escapeAt))
+                    return error;
+                continue;
             default:
                 // A backslash at the very end of a line or of the text counts as an unterminated
                 // string, not an unknown escape.
@@ -193,6 +229,38 @@
             }
             advance();
         }
+    }
+
+    // Reads a \uXXXX escape from its u on, together with the second escape of a surrogate pair.
+    std::optional<SyntaxError> unicodeEscape(Token& token, SourcePosition escapeAt) {
+        const auto unit = hexUnit();
+        if (!unit)
+            return SyntaxError{escapeAt, "expected four hex digits after '\\u'"};
+        char32_t codePoint = *unit;
+        if (isHighSurrogate(codePoint) && peek() == '\\' && peek(1) == 'u') {
+            advance();
+            const auto low = hexUnit();
+            if (low && isLowSurrogate(*low))
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // Still a surrogate here means that its partner is missing or wrong.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return SyntaxError{escapeAt, "unpaired surrogate in '\\u' escape"};
+        appendUtf8(token.text, codePoint);
+        return std::nullopt;
+    }
+
+    // Steps past a u and its four hex digits and gives their value, or stays put and gives nothing.
+    std::optional<char32_t> hexUnit() {
+        const std::string_view digits = m_source.substr(m_offset + 1, 4);
+        const char* last = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto result = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 4 || result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        for (std::size_t i = 0; i < 1 + digits.size(); ++i)
+            advance();
+        return static_cast<char32_t>(value);
     }
 
     void bare(Token& token) {
